The folder, tag, message and appointment fragments are put together from loose pieces of markup, so the opening bracket, the self-closing slash and the end tag of one element often sit in different statements. AppointmentChange is the worst case: its appt start tag stays open across several branches and closes in two places. Adding an attribute or child there can easily unbalance the XML. These writers should form their elements by one shared rule, and the series' start and end times should be worked out apart from the surrounding markup. The text sent to the client must stay exactly the same.

The writers in this file return XML as strings, and today each one spells the element syntax itself. FolderElement starts with "<" plus the element name, keeps appending to out, and picks between "/>" and ">" plus an end tag on its last line. TagElement, MessageElement and AlarmData each repeat some part of that. None of them produces broken markup now, but the balance of each element depends on a person matching brackets across statements.

AppointmentChange shows the cost most clearly. It opens "<appt" on its first line and returns early with "/>" for the short form. In the full form it may then append nextAlarm, and several lines further down a literal "><inv>" closes the start tag and opens the next element. The matching "</comp></inv></appt>" stands at the very end, after a three-way branch that computes dates. Someone who adds an appt attribute below the "><inv>" line gets invalid XML, and the compiler has no way to notice.

The cause is that out has no fixed meaning. At one moment it holds an unfinished start tag, at another it holds element content, and only the position in the function tells which. I want to separate the two: a string of attributes, a string of finished content, and one place that joins them under a name.

So I add a small function in the anonymous namespace, XmlElement, which takes a name, an attribute string and optional content. With empty content it returns the self-closing form, and otherwise it returns the start tag, the content and the end tag. That is the choice FolderElement already makes between a folder without children and one with children, so the rule is a generalisation of something the file does, not a new convention. It stays local, so no header has to change.

I considered a builder class with methods for attributes and children. It would also prevent misplaced attributes, but it would force a rewrite of ListingAttributes and of TextAttr, which already do their jobs well as functions that return attribute text. XmlAttr yields a leading space, the name and the quoted value, so attribute strings concatenate cleanly and can be passed on as they are. A plain function fits that style and needs no state.

A real XML library would be further still from what is needed. It could change quoting, attribute order or the form of empty elements, and the point here is that the client receives the same bytes. The present attribute order is therefore kept in every writer I touch, and escaping stays with XmlAttr and XmlEscape. XmlElement must not escape its content, because that content is already markup; its comment says so by calling it finished.

Take a folder with id "5", name "Work", parent "1", view "appointment", no owner, no remoteId and no counts. The present lines build the start piece by piece and, because subfolders is empty, end it with "/>". The result is <folder id="5" name="Work" l="1" n="0" view="appointment"/>. Under the new lines the same attributes are collected first and XmlElement sees empty content, so the result is identical. With a child passed in, both versions wrap it and end with </folder>, or with </link> when the link flag is set.

Among the writers I touch, the subject of a message is the one spot where the shared rule would alter the output. For a message with id "300", folder "2", date 1714557600000, no tags, an empty from and an empty subject, the present code gives <m id="300" l="2" d="1714557600000"><su></su></m>. Passing the empty subject to XmlElement would give <su/> instead. An XML parser treats the two alike, but the client's way of reading them still has to be checked, and I have no reason to take that risk. I keep the two su tags written out and say why in a comment.

The other wrappers cannot fall into the self-closing form by accident. The m element always has the su element inside it. The trigger element always receives either an abs or a rel element. An appointment in the listing reaches emplace_back only when instances is not empty, so its appt has content. In the full appointment change, comp always contains the s and e elements, and inv always contains comp.

In AppointmentChange, building from the inside out means the content of comp has to be ready before comp itself is written. The date calculation is the bulk of that content and has nothing to do with tags, so I move it into its own helper, SeriesTimes, which returns the s and e elements. It takes the appointment and the zoned flag. I pass the flag in so that the decision to send a tz element and the decision to write local times stay the same decision, made once.

The three cases in that calculation move without alteration. An all-day item gets plain dates, and its end is the larger of the start and the end minus 1 ms. A day that runs from midnight to the next midnight in the item's offset therefore begins and ends on the same date, and a zero-length item does not end before it starts. Zoned items use CompactTime with the offset, and the rest use CompactUtcTime. The comment that explains the 1 ms moves along with the code.

The listing gets the same treatment for inst. With tzOffsetMinutes at 540, an all-day occurrence now gives an inst element with s followed by tzo="32400000", since 540 is multiplied by 60000. The new lines put those two attributes in a string and close the element through XmlElement, so the value and order are unchanged. The window test and the sort key are outside this work: first is still set before instances grows.

Callers should notice nothing. MailboxChanges.cpp uses the folder, tag, message and appointment functions for its notices, and EnvelopeWriter.cpp puts the listing into a response, all as finished strings. The signatures stay as they are, including the default for subfolders. The full flag still decides between the short appt with id, folder and tags, and the form with the invite.

Because the aim is identical text, tests should compare whole strings. The most useful cases are a folder with and without subfolders, a link with a child, a message with an empty subject and no sender, and both alarm trigger kinds, with the units in their fixed order. For AppointmentChange I would pin the short form and the full form for an all-day, a zoned and a UTC item, each with and without an alarm. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -29,6 +29,14 @@
 std::string TextAttr(const std::string& name, const json& item, const char* key) {
     const std::string value = Text(item, key);
     return value.empty() ? std::string() : XmlAttr(name, value);
+}
+
+// One element: `attributes` is a run of XmlAttr results and `content` is finished markup, which
+// is not escaped again. Without content the element closes itself.
+std::string XmlElement(const std::string& name, const std::string& attributes,
+                       const std::string& content = "") {
+    const std::string start = "<" + name + attributes;
+    return content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">";
 }
 
 std::string Flag(const json& item, const char* key) {
@@ -81,19 +89,21 @@
     std::string trigger;
     // An absolute trigger takes precedence over a relative one.
     if (alarm.contains("abs")) {
-        trigger = "<abs" + XmlAttr("d", Text(alarm, "abs")) + "/>";
+        trigger = XmlElement("abs", XmlAttr("d", Text(alarm, "abs")));
     } else {
         const json& rel = alarm["rel"];
-        trigger = "<rel";
+        std::string attributes;
         // Units are written in a fixed order, and only those present appear.
         for (const char* unit : {"w", "d", "h", "m", "s"}) {
-            if (rel.contains(unit)) trigger += XmlAttr(unit, Number(rel[unit].get<long long>()));
+            if (rel.contains(unit)) attributes += XmlAttr(unit, Number(rel[unit].get<long long>()));
         }
-        if (rel.value("neg", false)) trigger += XmlAttr("neg", "1");
-        trigger += XmlAttr("related", Text(rel, "related")) + "/>";
-    }
-    return "<alarmData><alarm action=\"DISPLAY\"><trigger>" + trigger +
-           "</trigger></alarm></alarmData>";
+        if (rel.value("neg", false)) attributes += XmlAttr("neg", "1");
+        attributes += XmlAttr("related", Text(rel, "related"));
+        trigger = XmlElement("rel", attributes);
+    }
+    const std::string display =
+        XmlElement("alarm", XmlAttr("action", "DISPLAY"), XmlElement("trigger", "", trigger));
+    return XmlElement("alarmData", "", display);
 }
 
 std::string ListingAttributes(const Scenario& scenario, const json& a) {
@@ -112,6 +122,28 @@
     return out + XmlAttr("invId", id + "-" + id);
 }
 
+// The s and e elements of the series: plain dates for an all-day item, local times for a `zoned`
+// one, whose tz element is sent beside them, and UTC times for the rest.
+std::string SeriesTimes(const json& a, bool zoned) {
+    const Instance series = Instances(a).front();
+    const int offset = a.value("tzOffsetMinutes", 0);
+    std::string start, end;
+    if (a.value("allDay", false)) {
+        start = CompactDate(series.start, offset);
+        // The all-day end names the last day covered. A day running from midnight to the next
+        // midnight ends 1 ms earlier, so start and end share the date. The max stops a zero-length
+        // item from ending before it starts.
+        end = CompactDate(std::max(series.start, series.end - 1), offset);
+    } else if (zoned) {
+        start = CompactTime(series.start, offset);
+        end = CompactTime(series.end, offset);
+    } else {
+        start = CompactUtcTime(series.start);
+        end = CompactUtcTime(series.end);
+    }
+    return XmlElement("s", XmlAttr("d", start)) + XmlElement("e", XmlAttr("d", end));
+}
+
 }  // namespace
 
 std::string RefreshContent(const Scenario& scenario) {
@@ -126,39 +158,43 @@
 std::string FolderElement(const json& folder, const std::string& subfolders) {
     // Linked folders use the link element and all others use folder.
     const std::string element = folder.value("link", false) ? "link" : "folder";
-    std::string out = "<" + element + XmlAttr("id", Text(folder, "id")) +
-                      XmlAttr("name", Text(folder, "name")) + XmlAttr("l", Text(folder, "parent"));
+    std::string attributes = XmlAttr("id", Text(folder, "id")) +
+                             XmlAttr("name", Text(folder, "name")) +
+                             XmlAttr("l", Text(folder, "parent"));
     const long long unread = folder.value("unread", 0LL);
     // u appears only for a positive unread count, while n is always written.
-    if (unread > 0) out += XmlAttr("u", Number(unread));
-    out += XmlAttr("n", Number(folder.value("count", 0LL))) +
-           XmlAttr("view", Text(folder, "view")) + TextAttr("zid", folder, "owner") +
-           TextAttr("rid", folder, "remoteId");
+    if (unread > 0) attributes += XmlAttr("u", Number(unread));
+    attributes += XmlAttr("n", Number(folder.value("count", 0LL))) +
+                  XmlAttr("view", Text(folder, "view")) + TextAttr("zid", folder, "owner") +
+                  TextAttr("rid", folder, "remoteId");
     // A folder without children closes itself; a folder with children wraps them.
-    return subfolders.empty() ? out + "/>" : out + ">" + subfolders + "</" + element + ">";
+    return XmlElement(element, attributes, subfolders);
 }
 
 std::string TagElement(const json& tag) {
-    std::string out = "<tag" + XmlAttr("id", Text(tag, "id")) + XmlAttr("name", Text(tag, "name")) +
-                      TextAttr("color", tag, "color");
+    std::string attributes = XmlAttr("id", Text(tag, "id")) + XmlAttr("name", Text(tag, "name")) +
+                             TextAttr("color", tag, "color");
     const long long unread = tag.value("unread", 0LL);
-    if (unread > 0) out += XmlAttr("u", Number(unread));
-    return out + "/>";
+    if (unread > 0) attributes += XmlAttr("u", Number(unread));
+    return XmlElement("tag", attributes);
 }
 
 std::string MessageElement(const json& m) {
-    std::string out = "<m" + XmlAttr("id", Text(m, "id"));
+    std::string attributes = XmlAttr("id", Text(m, "id"));
     // The f attribute holds "u" only for unread mail.
-    if (m.value("unread", false)) out += XmlAttr("f", "u");
-    out += XmlAttr("l", Text(m, "folder")) + TextAttr("t", m, "tags") +
-           XmlAttr("d", Number(m["date"].get<long long>())) + ">";
+    if (m.value("unread", false)) attributes += XmlAttr("f", "u");
+    attributes += XmlAttr("l", Text(m, "folder")) + TextAttr("t", m, "tags") +
+                  XmlAttr("d", Number(m["date"].get<long long>()));
     const json& from = m["from"];
+    std::string content;
     // An empty from object writes no sender element.
     if (!from.empty()) {
-        out +=
-            "<e t=\"f\"" + TextAttr("a", from, "address") + TextAttr("p", from, "personal") + "/>";
-    }
-    return out + "<su>" + XmlEscape(Text(m, "subject")) + "</su></m>";
+        content = XmlElement("e", XmlAttr("t", "f") + TextAttr("a", from, "address") +
+                                      TextAttr("p", from, "personal"));
+    }
+    // An empty subject keeps both of its tags, so it is not left to XmlElement.
+    content += "<su>" + XmlEscape(Text(m, "subject")) + "</su>";
+    return XmlElement("m", attributes, content);
 }
 
 std::string ListedAppointments(const Scenario& scenario, const Operation& operation) {
@@ -180,15 +216,15 @@
                 continue;
             // The first kept occurrence becomes the sort key.
             if (instances.empty()) first = instance.start;
-            instances += "<inst" + XmlAttr("s", Number(instance.start));
+            std::string attributes = XmlAttr("s", Number(instance.start));
             if (allDay)
-                instances += XmlAttr("tzo", Number(a.value("tzOffsetMinutes", 0LL) * 60000));
-            instances += "/>";
+                attributes += XmlAttr("tzo", Number(a.value("tzOffsetMinutes", 0LL) * 60000));
+            instances += XmlElement("inst", attributes);
         }
         // An appointment with no occurrence in the window is left out.
         if (instances.empty()) continue;
-        listed.emplace_back(first, "<appt" + ListingAttributes(scenario, a) + ">" + AlarmData(a) +
-                                       instances + "</appt>");
+        listed.emplace_back(first, XmlElement("appt", ListingAttributes(scenario, a),
+                                              AlarmData(a) + instances));
     }
     // The stable sort keeps scenario order for appointments that start at the same moment.
     std::stable_sort(listed.begin(), listed.end(),
@@ -199,46 +235,34 @@
 }
 
 std::string AppointmentChange(const Scenario& scenario, const json& a, Millis now, bool full) {
-    std::string out = "<appt" + XmlAttr("id", Text(a, "id")) +
-                      XmlAttr("l", WireFolderId(scenario, Text(a, "folder"))) +
-                      TextAttr("t", a, "tags");
+    std::string attributes = XmlAttr("id", Text(a, "id")) +
+                             XmlAttr("l", WireFolderId(scenario, Text(a, "folder"))) +
+                             TextAttr("t", a, "tags");
     // The short form carries only id, folder and tags, as for a move or retag.
-    if (!full) return out + "/>";
+    if (!full) return XmlElement("appt", attributes);
     // nextAlarm is written only when the occurrence current at `now` has an alarm time.
     if (const auto alarm = AlarmTime(a, CurrentInstance(a, now))) {
-        out += XmlAttr("nextAlarm", Number(*alarm));
-    }
-    const Instance series = Instances(a).front();
+        attributes += XmlAttr("nextAlarm", Number(*alarm));
+    }
     const int offset = a.value("tzOffsetMinutes", 0);
     const bool allDay = a.value("allDay", false);
     // A tz element is sent only for timed items with a tzId; timed items without one go out in
     // UTC.
     const bool zoned = !allDay && !Text(a, "tzId").empty();
-    out += "><inv>";
+    std::string invite;
     if (zoned) {
-        out += "<tz" + XmlAttr("id", Text(a, "tzId")) + XmlAttr("stdoff", Number(offset)) + "/>";
+        invite = XmlElement(
+            "tz", XmlAttr("id", Text(a, "tzId")) + XmlAttr("stdoff", Number(offset)));
     }
     // The client takes any allDay attribute for an all-day appointment, so timed ones have none.
-    out += "<comp" + XmlAttr("name", Text(a, "name")) + (allDay ? XmlAttr("allDay", "1") : "") +
-           XmlAttr("status", Text(a, "status")) + XmlAttr("loc", Text(a, "location")) +
-           XmlAttr("compNum", "0") + XmlAttr("fb", Text(a, "freeBusy")) +
-           XmlAttr("fba", Text(a, "freeBusy")) + XmlAttr("x_uid", Uid(a)) +
-           XmlAttr("transp", Text(a, "transparency")) + XmlAttr("isOrg", Flag(a, "isOrg")) + ">";
-    std::string start, end;
-    if (allDay) {
-        start = CompactDate(series.start, offset);
-        // The all-day end names the last day covered. A day running from midnight to the next
-        // midnight ends 1 ms earlier, so start and end share the date. The max stops a zero-length
-        // item from ending before it starts.
-        end = CompactDate(std::max(series.start, series.end - 1), offset);
-    } else if (zoned) {
-        start = CompactTime(series.start, offset);
-        end = CompactTime(series.end, offset);
-    } else {
-        start = CompactUtcTime(series.start);
-        end = CompactUtcTime(series.end);
-    }
-    return out + "<s" + XmlAttr("d", start) + "/><e" + XmlAttr("d", end) + "/></comp></inv></appt>";
+    const std::string details =
+        XmlAttr("name", Text(a, "name")) + (allDay ? XmlAttr("allDay", "1") : "") +
+        XmlAttr("status", Text(a, "status")) + XmlAttr("loc", Text(a, "location")) +
+        XmlAttr("compNum", "0") + XmlAttr("fb", Text(a, "freeBusy")) +
+        XmlAttr("fba", Text(a, "freeBusy")) + XmlAttr("x_uid", Uid(a)) +
+        XmlAttr("transp", Text(a, "transparency")) + XmlAttr("isOrg", Flag(a, "isOrg"));
+    invite += XmlElement("comp", details, SeriesTimes(a, zoned));
+    return XmlElement("appt", attributes, XmlElement("inv", "", invite));
 }
 
 }  // namespace tovela::fakeserver
